The teardown test has one row named "tab host dies first" and one named "pages die first", but it does not check which side really dies first. It relies on where the tab host's line stands in the QML text. If that placement stopped deciding the order, both rows could exercise the same teardown and still pass, and one of the two orders would lose its coverage unnoticed. Each row should state the order in which the tab host and the two pages are expected to die, and fail when the tree is destroyed in another order.

The two rows of teardownInEitherOrder differ in a single bool. That bool goes into tree(), which puts the Tabs line either before or after the pages in the QML text. The test then creates the tree, lets the scope close and compares listener counts. The order of destruction named by each row is therefore an assumption about how the QML text turns into sibling objects and how their parent deletes them. No check in the test touches that assumption.

This matters because the counts cannot tell the two orders apart. Inside the scope, both rows expect sessionListeners + 1 and turnosListeners + 1. After the scope, both expect the baselines again. Those comparisons happen when the whole tree is alive or when the whole tree is gone, so they say nothing about what happened in between. A page that outlives its tab host and a page that dies before it give the same numbers at both moments.

Take the row "tab host dies first", where tabHostFirst is true, and suppose the pages were destroyed before the tab host after all. Under the present lines, the counts rise by one and fall back, so the row passes although it has tested the other row's case. Under the new lines, the recorded names are "explore", "perfil", "tabs", while the row expects "tabs", "explore", "perfil". QCOMPARE then fails and reports where the lists differ. With the order that the row's name promises, the two lists are equal and the row passes as before.

I record the order through QObject::destroyed, because the tab host and both pages are QObjects and the signal needs nothing from the program itself. It is emitted from the QObject destructor, when the derived parts of the object are already gone. For that reason the handler must not treat the object as a Tabs or a page any more. I copy objectName() into the lambda while the object is still whole, and the handler only appends that copy to a list. Siblings are deleted one after another, so the sequence of signals is the sequence of deaths.

The alternative would be to delete the tab host or the pages by hand, which would force an order. I decide against it, because the app drops the whole tree at once, and the test should go through that same path. Deleting one object while the rest of the tree is still in use would probably also make the QML bindings that refer to it run again, which is a different situation from a teardown. Observing the order leaves the scenario as it is and only proves that it is the intended one.

The list's lifetime needs care. The handlers hold a reference to it and run while the inner scope closes, so the list has to be declared outside that scope. This also covers an early return from a failed QVERIFY inside the scope, because root is destroyed before the list in that case too. The objects are looked up by the names in the row's expected list, and a missing one fails the test with its name. A misspelt name therefore cannot pass as an object that never died.

The expected list also fixes that "explore" dies before "perfil". That is slightly more than the row names say, but it follows from the same rule of sibling order that the test already depends on, and it keeps the check to one plain comparison. I leave the two web views out, since the rows speak only of the tab host and the pages.

The order check belongs directly after the scope closes, ahead of the comparisons with the baselines. If the order is wrong, that is the first thing to know, since the counts would then describe a different case. The existing count checks and the two notifications at the end stay, because they answer a separate question, namely whether a dead page has left a callback behind. The bool column stays as well, since tree() still takes it.

@@ -43,6 +43,15 @@
                              "    WebViewAdapter { id: perfilView; objectName: \"perfilView\" }\n"
                              "  }\n";
     return "import QtQuick\nimport Ordalis.App\nItem {\n" + (tabHostFirst ? tabs + pages : pages + tabs) + "}\n";
+}
+
+// Appends the object's name to deaths when the object is destroyed. The name is copied now because
+// destroyed() comes from the QObject destructor, when the derived parts of the object are gone.
+// deaths must outlive the object.
+void recordDeath(QObject *object, QStringList &deaths)
+{
+    QObject::connect(object, &QObject::destroyed, object,
+                     [name = object->objectName(), &deaths] { deaths.append(name); });
 }
 
 } // namespace
@@ -106,14 +115,21 @@
 
     void teardownInEitherOrder_data()
     {
+        // The flag picks the QML text; the list holds the object names in the order that text must
+        // lead to, so a row cannot pass by running the other row's teardown.
         QTest::addColumn<bool>("tabHostFirst");
-        QTest::newRow("tab host dies first") << true;
-        QTest::newRow("pages die first") << false;
+        QTest::addColumn<QStringList>("deathOrder");
+        QTest::newRow("tab host dies first") << true << QStringList{u"tabs"_s, u"explore"_s, u"perfil"_s};
+        QTest::newRow("pages die first") << false << QStringList{u"explore"_s, u"perfil"_s, u"tabs"_s};
     }
 
     void teardownInEitherOrder()
     {
         QFETCH(bool, tabHostFirst);
+        QFETCH(QStringList, deathOrder);
+        // Declared outside the inner scope, as the dying objects write to it while that scope
+        // closes.
+        QStringList deaths;
         // These signals belong to the process and may already have listeners, so the test compares
         // against a baseline instead of zero.
         const auto sessionListeners = mtSessionRefreshSignal().listenerCount();
@@ -126,9 +142,17 @@
             // again.
             std::unique_ptr<QObject> root(component.create());
             QVERIFY2(root, qPrintable(component.errorString()));
+            for (const QString &name : deathOrder) {
+                auto *object = root->findChild<QObject *>(name);
+                QVERIFY2(object, qPrintable(name));
+                recordDeath(object, deaths);
+            }
             QCOMPARE(mtSessionRefreshSignal().listenerCount(), sessionListeners + 1);
             QCOMPARE(avatarState().mtTurnosCantidadSignal.listenerCount(), turnosListeners + 1);
         }
+        // The listener counts are the same for both orders, so the order itself is checked first:
+        // otherwise the checks below could describe the other row's case.
+        QCOMPARE(deaths, deathOrder);
         // The process-wide signals no longer reach the dead pages.
         QCOMPARE(mtSessionRefreshSignal().listenerCount(), sessionListeners);
         QCOMPARE(avatarState().mtTurnosCantidadSignal.listenerCount(), turnosListeners);
